The bench's per-file result lines mislead when something fails. A failed decode of ours shows as -1.0 ms with a negative ratio, and an installed tool that fails on the file is called not available. Such failures should read as failures, without a ratio, so nobody mistakes them for measurements.

best_ms returns -1 as soon as one call reports failure, because a time would then mean nothing. report does not treat that value consistently. It prints bridge_ms and ours_ms with %9.1f whatever they hold, and it tests only tool_ms. It then takes a negative tool_ms to mean that the tool is missing, although the same -1 also comes from a tool that starts and exits with an error. A djpeg built without arithmetic decoding is a plausible case of that. The header comment promises that a tool which is not installed is reported as such, so the reader goes looking for a missing package.

Take bridge_ms and ours_ms both at -1 and a djpeg time of 50. Today the line shows -1.0 ms twice and ends in "ratio -0.02 (bridge -0.02)", which looks like a figure. With the new code both of our columns say failed, djpeg still shows 50.0 ms, and no ratio follows. Now take a bridge time of 100, a decode_source time of 150 and a djpeg that is installed but fails. Today the line ends in "djpeg: not available"; afterwards our two times stay and djpeg says failed.

I keep -1 as the failure value, since best_ms defines it, and settle the meaning where the line is printed. To tell a failed tool from a missing one, report asks tool_available, but only when tool_ms is negative. That is one short shell probe after the timing of that file, so it disturbs no measurement. Passing a separate status from every caller would say the same thing with more plumbing. The ratio needs all three times, so I leave it out when any of them is negative, even if one of its two halves could still be computed.

When everything succeeds, the line must stay exactly as it is, including its spacing. The word failed is padded to 12 characters, the width of a %9.1f time plus " ms", so the columns still line up. A check should cover a full success, a failure of ours, a failing tool and a missing tool. The header comment gains a sentence on failures.

@@ -8,7 +8,8 @@
 //   - the plain library tool on the same file with the same settings: djpeg to PPM, and
 //     dcraw_emu -w -o 1 -q 3 -4 (camera WB, sRGB, AHD, linear 16-bit), both writing to /dev/null,
 // with the ratio ours / tool. The tools include process start and output formatting, so a ratio
-// near 1 means the bridge adds nothing of note. A tool that is not installed is reported as such.
+// near 1 means the bridge adds nothing of note. A tool that is not installed is reported as such;
+// on these lines a decode or a tool that fails is printed as failed, and no ratio is given.
 // The JPEG is decoded again arithmetic-coded (written by cjpeg), as the bridge decodes such
 // frames through libjpeg itself: in one scan, in one scan per component and with a restart
 // interval every MCU row, the last two read to coefficients twice more first to see where the
@@ -143,13 +144,23 @@
 }
 
 void report(const char* what, double ours_ms, double bridge_ms, const char* tool, double tool_ms) {
-    std::printf("%-28s bridge %9.1f ms   decode_source %9.1f ms", what, bridge_ms, ours_ms);
-    if (tool_ms < 0) {
-        std::printf("   %s: not available\n", tool);
-    } else {
-        std::printf("   %s %9.1f ms   ratio %.2f (bridge %.2f)\n", tool, tool_ms, ours_ms / tool_ms,
-                    bridge_ms / tool_ms);
-    }
+    // best_ms gives -1 for a failed run: that is no time to print or to divide.
+    const auto print_time = [](const char* gap, const char* name, double ms) {
+        if (ms < 0)
+            std::printf("%s%s %12s", gap, name, "failed");
+        else
+            std::printf("%s%s %9.1f ms", gap, name, ms);
+    };
+    std::printf("%-28s", what);
+    print_time(" ", "bridge", bridge_ms);
+    print_time("   ", "decode_source", ours_ms);
+    if (tool_ms < 0 && !tool_available(tool))
+        std::printf("   %s: not available", tool);
+    else
+        print_time("   ", tool, tool_ms);
+    if (ours_ms >= 0 && bridge_ms >= 0 && tool_ms >= 0)
+        std::printf("   ratio %.2f (bridge %.2f)", ours_ms / tool_ms, bridge_ms / tool_ms);
+    std::printf("\n");
 }
 
 } // namespace
